The tests for opening an upload file do not cover Cancel properly. The choice dialog is cancelled only with Escape and its Cancel button is not clicked. No test drops an upload file on the main window and then declines to pick a theme. Please cover both. A click on Cancel should close the dialog with no choice made. A declined drop should leave the colours, path, window title and unmodified state as they were, with no further message, both over a new document and over an opened theme file. Otherwise a user's current theme could be lost unnoticed.

The rows of choiceDialogAnswers_data cover three ways to answer the dialog: Escape, Enter and a click on the second choice. Escape is the only row that expects -1 and a rejected dialog. ChoiceDialog also has a Cancel button, reached through CancelButton(), and its header promises that Escape and Cancel both answer nothing. Escape is probably handled by QDialog itself, whereas the button needs a connection of its own. If that connection broke, the Escape row would still pass.

The second gap is in the window tests. The slots next to droppedThemeFileOpens cover an upload file that opens either theme, a theme file that opens, and drops that are refused. None of these names covers a drop that the window accepts and the user then calls off. The document's header states what should happen in that case: when the user cancels the choice, nothing changes. That promise deserves a test, because a document that loaded a theme before asking, or cleared its path too early, would replace the user's theme after a Cancel.

For the dialog I keep the existing key column and give it one more special value. It already uses 0 for a click on the second choice, so -1 can stand for a click on Cancel, since no Qt::Key has a negative value. The alternative is a separate column that says which button to click, but then the two key rows would have to carry a value that means nothing for them. The condition has to change with this. Under the present test key != 0, a row with -1 would go to QTest::keyClick with Qt::Key(-1) and would not click anything. With key > 0, Escape and Enter still send keys, 0 still clicks ChoiceButtons().at(1), and -1 clicks CancelButton().

In the new row, key is -1, chosen is -1 and accepted is false. The click should leave Chosen() at -1 and result() at QDialog::Rejected. Neither value proves much, because a new dialog's result is already Rejected and its choice starts at -1. The check that does the work is QVERIFY(!dialog.isVisible()), just as it is for Escape. The comment above that check mentions only the Escape row and the key, so it has to speak of both rows that cancel.

For the drop I want a test of its own and not another row in the test that opens either theme. That test ends by comparing the window title with the chosen theme's name, and a cancelled choice has no chosen theme. The cancelled case compares the state before the drop with the state after it, so it reads better on its own. ScriptedPrompts answers ChooseOne with -1 when picks is empty, so leaving picks alone is enough to play the user who cancels.

The starting state matters, so I use two rows. Over a new document the path should be empty before and after, which means a path lost on Cancel would go unnoticed there. In the other row I first drop Reef.THM, written with the colours of BuiltInThemes()[1], and check that PathName() is that file. If the document wrongly loaded Custom 1 after a Cancel, the path, the title and the colours would then all differ from the saved ones. I take copies of these three values right before the upload file is dropped, so the same comparisons serve both rows.

Drop() should still return true in this test, because the window takes the file before the question is put. The recorded prompts should hold exactly one line, and that line should start with "choose|". A size of 1 also rules out a warning after the Cancel, which would be wrong because nothing has failed, and a save question before it. IsModified() should be false at the end in both rows.

Nothing outside the tests has to change. The new slots need declarations beside the other drop tests, with the _data function named after its test so that Qt Test pairs them. CancelButton(), ThemeColours and WriteThemeFile all come from headers the tests already rely on, so no new include is needed.

@@ -64,6 +64,8 @@
     void choiceDialogIsAccessible();
     void droppedUploadFileOpensEitherTheme_data();
     void droppedUploadFileOpensEitherTheme();
+    void droppedUploadFileCancelled_data();
+    void droppedUploadFileCancelled();
     void droppedThemeFileOpens();
     void dropsThatAreRefused_data();
     void dropsThatAreRefused();
@@ -134,12 +136,13 @@
 
 void TestFrameDrop::choiceDialogAnswers_data()
 {
-    QTest::addColumn<int>("key"); // 0: a click on the second choice
+    QTest::addColumn<int>("key"); // 0: a click on the second choice; -1: a click on Cancel
     // Index of the choice, or -1 when none was made.
     QTest::addColumn<int>("chosen");
     QTest::addColumn<bool>("accepted");
 
     QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << -1 << false;
+    QTest::newRow("click on Cancel") << -1 << -1 << false;
     QTest::newRow("Enter takes the first") << int(Qt::Key_Return) << 0 << true;
     QTest::newRow("click on the second") << 0 << 1 << true;
 }
@@ -155,16 +158,17 @@
         {QStringLiteral("Custom 1: ZQ Smart"), QStringLiteral("Custom 2: ZQ Candy")});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (key != 0)
+    if (key > 0)
         QTest::keyClick(&dialog, Qt::Key(key));
     else
-        QTest::mouseClick(dialog.ChoiceButtons().at(1), Qt::LeftButton);
+        QTest::mouseClick(key < 0 ? dialog.CancelButton() : dialog.ChoiceButtons().at(1),
+                          Qt::LeftButton);
     // The simulated input is handled before the call returns, so the answer can be read at once
     // without running the dialog modally.
     QCOMPARE(dialog.Chosen(), chosen);
     QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    // A new dialog's result is already Rejected, so in the Escape row this check is what shows
-    // that the key closed it.
+    // A new dialog's result is already Rejected, so in the two rows that cancel this check is what
+    // shows that the key or the click closed it.
     QVERIFY(!dialog.isVisible());
 }
 
@@ -228,6 +232,39 @@
     QCOMPARE(m_frame->windowTitle(), chosen.name + CMainFrame::TitleSuffix);
 }
 
+void TestFrameDrop::droppedUploadFileCancelled_data()
+{
+    QTest::addColumn<bool>("themeFileOpen"); // a theme file is opened before the upload file
+    QTest::newRow("over a new document") << false;
+    QTest::newRow("over an opened theme file") << true;
+}
+
+void TestFrameDrop::droppedUploadFileCancelled()
+{
+    QFETCH(bool, themeFileOpen);
+    if (themeFileOpen) {
+        const QString themeFile = m_dir->filePath(QStringLiteral("Reef.THM"));
+        QVERIFY(WriteThemeFile(themeFile, BuiltInThemes()[1].colours));
+        QVERIFY(Drop(*Files({QUrl::fromLocalFile(themeFile)})));
+        QCOMPARE(m_document->PathName(), themeFile);
+    }
+    const ThemeColours colours = m_document->EditedColours();
+    const QString pathName = m_document->PathName();
+    const QString windowTitle = m_frame->windowTitle();
+
+    // No pick is queued, so the question is answered with -1, as Cancel does. The drop itself is
+    // still accepted, because the window takes the file before it asks.
+    QVERIFY(Drop(*Files({QUrl::fromLocalFile(m_upload)})));
+
+    // Only the choice was asked: no save question before it and no warning after it.
+    QCOMPARE(m_prompts.asked.size(), 1);
+    QVERIFY(m_prompts.asked.constFirst().startsWith(QStringLiteral("choose|")));
+    QCOMPARE(m_document->EditedColours(), colours);
+    QCOMPARE(m_document->PathName(), pathName);
+    QCOMPARE(m_frame->windowTitle(), windowTitle);
+    QVERIFY(!m_document->IsModified());
+}
+
 void TestFrameDrop::droppedThemeFileOpens()
 {
     const QString path = m_dir->filePath(QStringLiteral("Reef.THM"));
